The log, outbox and pokes subcommands always print everything their record file holds. On a suite that has been running for a while, the few newest records come after a long listing, and a script has to cut them out itself. Let these three commands take `--last N` to print just the final N records, in the same order as today. Log entries must keep the index they have in the full log. N is a whole number of at least 1, and anything else is a usage error. Without the option the output stays the same. The three usage lines should mention the option.

Today log, outbox and pokes each call parse with nothing but their own name as the usage line, so they accept no option at all. After that, each one loops over everything it has read and prints a record for each element. `log --last 2` therefore ends in the usage error, because `--last` is not an option the command declares, and plain `log` prints the entire reception log. Someone who only wants to see whether the latest fax or poke was recorded has to read past everything older.

Piping the output through an external tail would shorten the listing, and it would even keep the log indices, since they are printed in the first field. However, every user of the commands would then have to do that by hand, and these commands already know where the records end. A filter by time would suit log, whose entries have a time and a sort key, but outbox and pokes print stored records whose fields these functions do not interpret. A count means the same thing for all three commands, so I choose `--last N`.

The option has to be checked before any file is opened, as the argument check is today, so that a mistyped number gives the usage error even if the record file is unreadable. I put that step in parseLast, which calls parse with `--last` as a value option and then reads it through CommandLine::number with a lower bound of 1. The fallback is the largest int, so leaving the option out means no practical limit and needs no separate branch in the commands. Zero is refused because a listing asked to print no records is more likely a mistake than a wish.

The second shared piece is the position of the first record to print. firstListed returns count minus last when there are more records than asked for, and 0 otherwise. Take a log of five entries: the present loop prints indices 0 to 4. With `--last 2`, firstListed(5, 2) gives 3, and the loop prints the entries with indices 3 and 4. With `--last 10` the count is not greater than 10, so the position is 0 and all five entries appear, as they do without the option.

The index in the log output needs care. It is the entry's position in what entries() returns, and FaxEngine selects receptions by the same kind of index, counted from 0 in ascending reception time. If a shortened listing started again at 0, the number would point to the wrong reception. I therefore let the loop variable itself be the index and start it at the computed position, which replaces the separate counter that the present range loop increments.

For log, "last" means latest by reception time and not by the moment of appending, because ReceptionLog keeps its entries in ascending time. A reception logged late with an old time therefore sits earlier in the listing and may fall outside the last N. That matches the order the command already prints. For outbox and pokes the order is that of the file, oldest first, and the count covers the records that readRecords returns, so lines it skips as malformed do not use up places.

outbox and pokes differ only in the path they read, so both can hand their path and the limit to one helper, printLastRecords. The files are still read whole: the option shortens the output, not the reading. Reading backwards from the end of a file would need new support in RecordFile, and the gain is probably small for a command run by hand. The one other visible difference is the usage text, which now shows `[--last N]` for these three commands. The comment at the top of the file should mention the option too.

Tests should pin down that `log --last 2` on five entries prints indices 3 and 4, that a limit above the number of records prints them all, and that an empty or missing file prints nothing with or without the option. They should also check that `--last 0`, `--last x` and `--last` without a value end with usageStatus. For outbox and pokes, one case each with three records and `--last 1` is enough to show that the final record is chosen and printed unchanged.

@@ -5,7 +5,8 @@
  * init, which writes that profile entry, comes first. init fills in missing defaults without
  * overwriting anything. receive stores a copy of a document and appends a reception-log entry
  * under the log's lock. add-folder renames or adds a receive folder in KMB32.INI. The remaining
- * commands list records, ask the monitor for its state, write a sample fax or list modems.
+ * commands list records (log, outbox and pokes take --last N to print only the final N), ask the
+ * monitor for its state, write a sample fax or list modems.
  */
 #include "Commands.h"
 
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace Commands {
@@ -61,6 +63,30 @@
         escaped.append(TabRecord::escapeField(field));
     const QByteArray line = (escaped.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// The --last value of a listing command that takes no other argument; without the option, a
+// number no listing exceeds.
+int parseLast(const QStringList& arguments, const char* usageLine) {
+    const CommandLine options = parse(arguments, usageLine, {QStringLiteral("--last")});
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const auto last = options.number(QStringLiteral("--last"), unlimited, 1, unlimited);
+    if (!last)
+        usage(usageLine);
+    return *last;
+}
+
+// The position of the first of the final `last` records among `count`; 0 when there are no more
+// than that.
+qsizetype firstListed(qsizetype count, int last) {
+    return count > last ? count - last : 0;
+}
+
+// Prints the final `last` records of a record file as they are stored, oldest first.
+void printLastRecords(const QString& path, int last) {
+    const QList<QStringList> records = RecordFile::readRecords(path);
+    for (qsizetype i = firstListed(records.size(), last); i < records.size(); ++i)
+        printRecord(records.at(i));
 }
 
 // Writes Key=Value unless the key is already there, with whatever value.
@@ -243,34 +269,34 @@
     return 0;
 }
 
-// Numbers entries from 0 in the order entries() gives them.
+// Numbers entries from 0 in the order entries() gives them. With --last, the entries printed
+// keep the numbers they have in the whole log.
 int log(const QStringList& arguments) {
-    parse(arguments, "log");
+    const int last = parseLast(arguments, "log [--last N]");
     const SuiteLayout layout = SuiteLayout::fromProfile();
     ReceptionLog receptions(layout.receptionLog(), layout.directory());
     receptions.refresh();
-    qsizetype index = 0;
-    for (const ReceptionEntry& entry : receptions.entries())
-        printRecord({QString::number(index++), entry.time, QString::number(entry.flags),
+    const auto& entries = receptions.entries();
+    const qsizetype count = qsizetype(entries.size());
+    for (qsizetype index = firstListed(count, last); index < count; ++index) {
+        const ReceptionEntry& entry = entries[size_t(index)];
+        printRecord({QString::number(index), entry.time, QString::number(entry.flags),
                      QString::number(entry.result), entry.faxId, entry.document});
+    }
     return 0;
 }
 
 // Prints the send record's records as they are stored.
 int outbox(const QStringList& arguments) {
-    parse(arguments, "outbox");
-    for (const QStringList& record :
-         RecordFile::readRecords(SuiteLayout::fromProfile().sendRecord()))
-        printRecord(record);
+    const int last = parseLast(arguments, "outbox [--last N]");
+    printLastRecords(SuiteLayout::fromProfile().sendRecord(), last);
     return 0;
 }
 
 // Prints the poke record's records as they are stored.
 int pokes(const QStringList& arguments) {
-    parse(arguments, "pokes");
-    for (const QStringList& record :
-         RecordFile::readRecords(SuiteLayout::fromProfile().pokeRecord()))
-        printRecord(record);
+    const int last = parseLast(arguments, "pokes [--last N]");
+    printLastRecords(SuiteLayout::fromProfile().pokeRecord(), last);
     return 0;
 }
 
